The constructor of TSharedDlls copies the shared-file counters into memory, and from then on a name missing from the copy passes for a file without a counter. If another installer writes to the key while the copy is being read, a counter can be missed without any error, and a file that other programs use then looks uncounted. Please have the constructor use a copy only when the key shows no change during its reading. If the key did change, it should read again, a small fixed number of times, and after that leave the reads to the registry.

ReadAll asks RegQueryInfoKeyA once for the number of values and the longest sizes, then calls RegEnumValueA for each index below that number. If every call succeeds and every name is plain ASCII, the map becomes Known. The comment beside that assignment states the risk: Read takes a name absent from the map as a value absent from the key. So the map has to be complete, and at present the only evidence of that is that no enumeration call failed.

That evidence is too weak, because an index is only a position in the key at the moment of the call. The SharedDLLs key belongs to the whole system, so another installer or uninstaller can write to it during the loop. Some of these changes make a call fail, and then ReadAll returns without a copy, which is safe. Others let every call succeed and still leave a counter out.

Take a key with three values, A, B and C, where B holds 4, and assume that the registry hands values out in the order they were added. ReadAll learns that the count is 3 and reads A at index 0. Another program now deletes A and adds D, so B moves to index 0. Index 1 gives C and index 2 gives D, and both calls succeed. Under the present lines Known holds A, C and D, and a Read of B gives no value although the registry says 4. The consequence is serious: a file without a count is treated as new to the counters and gets 1 or 2, so the 4 is overwritten and a later uninstall may remove a file that others still need.

A plain addition has the same effect. With two values at the start and a third one written during the loop, only indexes 0 and 1 are read, so one of the three counters is missing from the copy. Running the loop until ERROR_NO_MORE_ITEMS would catch this case but not the deletion with an addition, because there the number of values is 3 before and after. The check therefore has to cover the key as a whole and not just the end of the enumeration.

RegQueryInfoKeyA already offers what I need, since its last parameter, which is null today, receives the key's last write time. I query the key's state before and after ReadAll and keep the copy only if both states agree. In the first example the count is 3 both times, but the write time differs, so the constructor drops the copy and makes a second pass. If the key is quiet by then, Known holds B, C and D, and Read gives 4 for B. In the second example the count alone, 2 against 3, already reveals the change.

The comparison covers the count and both longest sizes as well as the write time. The write time follows the system clock, which advances in steps, so two writes very close together can carry the same time. Comparing the other three numbers costs nothing and catches additions and removals even then. What can still slip through is a change within one clock step that leaves all three numbers equal. That is a very narrow case, and I prefer to name it in the comment rather than claim a guarantee.

I put the loop in the constructor and leave ReadAll as a single pass. ReadAll is declared void in the class, so it cannot report why it stopped without a change to the declaration. It does not need to, because the two states tell the constructor enough. If ReadAll gave up on a quiet key, for instance over a name that is not plain ASCII, the states agree and the constructor returns with Known empty, exactly as today. Repeating that pass would only meet the same name again.

The number of passes needs a limit, because a busy key must not hold up the setup. I choose three. If the key changes during all of them, Known is reset after the last one and every read goes to the registry, which is the fallback the class already has. A RegNotifyChangeKeyValue notification would be the other way to detect a change, but it brings an event handle and its own failure cases, while two more queries per pass do the job.

For a quiet key the results stay as they are, and the price is three state queries instead of one. An enumeration that fails because a value vanished now leads to another pass instead of an immediate fallback, so the comment above RegEnumValueA has to say so, and the same goes for the comment at the non-ASCII return. Writes by other programs after the constructor has finished are a separate matter, since the copy is meant to spare a registry call for each file.

A test should first pin down the quiet key: ordinary counters read the same, with and without a non-ASCII name among them. For the race, a second thread can delete and add values in a scratch key while the test constructs TSharedDlls repeatedly and checks that an untouched counter always reads as its number. Such a test depends on timing, so it can expose a fault but not prove its absence.

@@ -1,5 +1,6 @@
 /*
- * Keeps the counters in the registry and a copy of them in memory, filled once by the constructor.
+ * Keeps the counters in the registry and a copy of them in memory, filled by the constructor, which
+ * keeps the copy only when the key showed no change while it was read.
  * Read answers from the copy where it can; Write and Remove change the registry first and the copy
  * only after that succeeded, so the two stay in step. Count and Release read a counter, leave the
  * decision to the shared rules and store what these give. When the copy is absent, the registry is
@@ -18,6 +19,35 @@
 namespace vantro {
 
 namespace {
+
+// How many times the constructor tries to read an unchanging key before it leaves all reads to the
+// registry.
+constexpr int kReadPasses = 3;
+
+// What the registry tells about a key as a whole.
+struct TKeyState {
+  DWORD Count = 0;        // the number of values
+  DWORD LongestName = 0;  // without the terminating null
+  DWORD LongestData = 0;
+  FILETIME LastWrite = {};
+};
+
+// None when the key cannot be queried.
+std::optional<TKeyState> QueryKeyState(HKEY key) {
+  TKeyState state;
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.Count,
+                       &state.LongestName, &state.LongestData, nullptr,
+                       &state.LastWrite) != ERROR_SUCCESS)
+    return std::nullopt;
+  return state;
+}
+
+// Whether the key shows no change between two queries. The write time moves in steps of the system
+// clock, so two close writes can carry the same one; the other numbers catch most of these.
+bool SameKeyState(const TKeyState& a, const TKeyState& b) {
+  return a.Count == b.Count && a.LongestName == b.LongestName && a.LongestData == b.LongestData &&
+         CompareFileTime(&a.LastWrite, &b.LastWrite) == 0;
+}
 
 // Registry names compare without case; for plain ASCII that is ASCII's upper case. None for a
 // name with any other character.
@@ -40,29 +70,38 @@
     Key.Reset();
     return;
   }
-  ReadAll();
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    const std::optional<TKeyState> before = QueryKeyState(Key.Get());
+    if (!before) return;
+    ReadAll();
+    const std::optional<TKeyState> after = QueryKeyState(Key.Get());
+    // Also the end when ReadAll gave up on a quiet key: another pass would meet the same values.
+    if (after && SameKeyState(*before, *after)) return;
+    // A write during the pass moves the indexes, so a value may have been skipped without an error.
+    Known.reset();
+  }
 }
 
+// One pass over the key; the constructor checks that the key stayed the same meanwhile.
 void TSharedDlls::ReadAll() {
-  DWORD count = 0, longestName = 0, longestData = 0;
-  if (RegQueryInfoKeyA(Key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                       &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-    return;
+  const std::optional<TKeyState> state = QueryKeyState(Key.Get());
+  if (!state) return;
   std::map<std::string, uint32_t> values;
   // The reported length leaves out the terminating null, which the enumeration also writes.
-  std::string name(longestName + 1, '\0');
+  std::string name(state->LongestName + 1, '\0');
   // At least four bytes, also for a key without values, where the longest size is 0.
-  std::vector<BYTE> data(std::max<DWORD>(longestData, sizeof(DWORD)));
-  for (DWORD i = 0; i < count; ++i) {
+  std::vector<BYTE> data(std::max<DWORD>(state->LongestData, sizeof(DWORD)));
+  for (DWORD i = 0; i < state->Count; ++i) {
     // Both sizes are overwritten by the call with what it stored, so they are set anew each round.
     DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD size = static_cast<DWORD>(data.size());
-    // Anything unexpected (the key changing under us, say): ask value by value instead.
+    // Anything unexpected: no copy from this pass. If the key changed under us, the constructor
+    // may start another pass; otherwise the registry is asked value by value.
     if (RegEnumValueA(Key.Get(), i, name.data(), &nameLength, nullptr, nullptr, data.data(),
                       &size) != ERROR_SUCCESS)
       return;
     const std::optional<std::string> folded = AsciiFold(name.data(), nameLength);
-    // Known stays empty, which sends all reads to the registry.
+    // Known stays empty, which sends all reads to the registry unless another pass fills it.
     if (!folded) return;
     if (size != sizeof(DWORD)) continue;  // no count, as Read would find
     DWORD value = 0;
@@ -70,7 +109,7 @@
     values[*folded] = value;
   }
   // Set only after a full pass, since Read takes a name absent from the map as a value absent from
-  // the key.
+  // the key. The constructor drops it again when the key changed during the pass.
   Known = std::move(values);
 }
 
